The model server double can't stream a tool call. A chat request that sets "stream": true and is answered with tool calls gets one complete JSON body, so a client's handling of streamed tool calls can't be tested against it. Such a request should get an event stream: the calls arrive in parts with their arguments split across events, the finish reason is "tool_calls", and usage is reported when the request asks for it. The scripted stream faults and dripping should work there too. Non-streaming requests, and replies scripted with ignoresStream, should still get the complete JSON body.

The chat handler decides too early how a tool call is sent. As soon as reply.kind is toolCalls it builds one chat.completion body and returns, and only further down does it work out whether the request wanted a stream. The comment above the branch says so openly: the body goes out whole and without usage, even when the request asked for a stream.

That matters because assembling tool calls from a stream is one of the more delicate things a client does. The name comes in one event, the arguments follow as fragments that aren't valid JSON on their own, and an index says which call a fragment belongs to. None of that can be exercised while the double answers with a finished body.

The smallest change to the control flow is to compute stream before the tool-call branch and to enter that branch only when stream is false. A non-streaming request then gets the same body as today. Since the flag already includes !reply.ignoresStream, a tool-call reply scripted with ignoresStream keeps the complete body for a streaming request as well, which gives a test a way to ask for the old shape.

I considered building a separate event list inside the tool-call branch and sending it from there. That would duplicate the head object, the finish event, the usage event and the provider callback with its fault checks. The text path differs only in what the delta of each content event holds and in the finish reason, so I prefer one function, deltasOf, that turns a reply into its ordered deltas, with the existing loop wrapping each one in a chunk.

For a text, deltasOf yields one object with a content key per piece, exactly what the loop builds now, so the text events keep their form and order. For tool calls it yields an opening delta per call with index, id, type, name and empty arguments, followed by deltas that hold just the index and a fragment of the arguments. This is the shape the OpenAI streaming API uses, and the index is what ties a fragment to its call.

The arguments need their own splitter. The existing pieces function cuts at spaces, and compact JSON often has none, so a short argument object would arrive in one fragment and a client that never joins fragments would pass. Blocks of at most 8 bytes split even small arguments while keeping the event count modest.

Cutting by bytes brings in UTF-8. A fragment that ends in the middle of a character would make nlohmann's dump() throw, so slices moves the cut back while the first byte left out is a continuation byte, as cut already does when it shortens a text. If a two-byte character occupies bytes 7 and 8, the first block has 7 bytes and the character opens the second. With valid UTF-8 and a block of 8 there is always progress, because a character has at most 4 bytes. For a run of stray continuation bytes the cut could walk back to where the block begins, so in that case I take the full block rather than loop forever.

Take a streaming request answered with one search_knowledge_base call whose arguments are {"query":"q"}, which is 13 bytes. Today the client receives a single application/json body. With the change it receives an opening delta with the name and empty arguments, then {"query" as a fragment of 8 bytes, then :"q"} as a fragment of 5 bytes, then a finish event with "tool_calls" and finally [DONE]. That makes five events, or six when the request asks for usage, and the two fragments join back to the scripted arguments.

A text shows the other side. "one two" still gives two content events, a finish event with "stop" and [DONE], because pieces still does the splitting and the finish reason changes only for the toolCalls kind.

Usage needs a decision, since the present estimate counts reply.content, which is normally empty for a tool-call reply and would report zero completion tokens. I move the estimate into estimatedUsage and let it count the names and arguments for tool calls: 21 bytes of name plus 13 of arguments give 34 bytes, so 8 tokens. Texts keep a quarter of their content bytes, and scripted usage still wins through value_or. The complete tool-call body stays without usage, because changing it would alter what non-streaming callers receive.

The scripted faults follow from sharing the path. contentEvents is taken after all content deltas, so for tool calls it marks the end of the last fragment, and dropAfterPieces closes the connection anywhere up to that point. In the example above, a value of 2 cuts the stream between the two fragments and leaves the client with half an argument object, a case worth testing. Stalls, resets and dripping should work on the same event list without further code. The comments that speak only of the end of the text have to mention tool calls too, or they become false.

A few edge cases remain. An empty list of calls produces no deltas, just the finish event and the end marker, and empty arguments produce only the opening delta. A stream field that isn't a boolean now makes value() throw for a tool-call reply as well, as it already does for a text; I accept that, since such a request is malformed anyway.

The visible difference falls on clients that stream while offering tools, including those that get the automatic call to the first tool. A client that does this against a real server has to read streamed calls already, so it should probably cope, but I still have to check the existing tests for any that stream and expect a complete tool-call body. If one does, ignoresStream on its scripted reply restores it. No declaration that other files use has to change for any of this.

A test should script two calls, send a streaming request and join the fragments by index, comparing ids, names and arguments with the script and checking the finish reason. Another should put a multi-byte character across a block boundary and parse every event. I would add a drop in the middle of the arguments, a usage check with and without include_usage, and a pair of requests, one without stream and one answered with ignoresStream, that both still get the complete body.

@@ -48,6 +48,21 @@
               {"total_tokens", u.promptTokens + u.completionTokens}};
     if (u.cachedTokens) j["prompt_tokens_details"] = {{"cached_tokens", *u.cachedTokens}};
     return j;
+}
+
+// The usage of a reply that scripts none: a quarter of the bytes, rounded down. The prompt side
+// counts the whole request body, the completion side the text or the names and arguments of the
+// tool calls. A 400-byte request answered with 10 bytes of text reports 100 and 2.
+ScriptedUsage estimatedUsage(const std::string& requestBody, const ScriptedReply& reply)
+{
+    std::size_t bytes = 0;
+    if (reply.kind == ScriptedReply::Kind::toolCalls) {
+        for (const ScriptedToolCall& c : reply.toolCalls) bytes += c.name.size() + c.arguments.size();
+    } else {
+        bytes = reply.content.size();
+    }
+    return ScriptedUsage{static_cast<long long>(requestBody.size() / 4), static_cast<long long>(bytes / 4),
+                         std::nullopt};
 }
 
 // Words with their trailing spaces, so that the pieces join back to the text.
@@ -68,6 +83,30 @@
         current.push_back(c);
     }
     if (!current.empty()) out.push_back(std::move(current));
+    return out;
+}
+
+// The most bytes of a tool call's arguments that one streamed event carries. Small, so that even
+// short arguments arrive in several fragments, none of which has to be valid JSON.
+constexpr std::size_t kArgumentBlock = 8;
+
+// Consecutive blocks of at most n bytes that join back to the text. Like cut() below, it moves the
+// end of a block back rather than split a UTF-8 character, since dump() would throw on the halves.
+std::vector<std::string> slices(const std::string& text, std::size_t n)
+{
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t full = std::min(begin + n, text.size());
+        std::size_t end = full;
+        while (end > begin && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only a run of stray continuation bytes leads back to the beginning; the full block is
+        // taken then, as an empty one would repeat for ever.
+        if (end == begin) end = full;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return out;
 }
 
@@ -141,6 +180,36 @@
     std::size_t end = n;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end) + "…";
+}
+
+// The deltas that carry a text or tool-call reply in a stream, in the order they are sent. Each one
+// counts as a piece for the scripted drops, stalls and resets.
+std::vector<Json> deltasOf(const ScriptedReply& reply)
+{
+    std::vector<Json> out;
+    if (reply.kind != ScriptedReply::Kind::toolCalls) {
+        for (const std::string& piece : pieces(reply.content)) {
+            Json delta = {{"content", piece}};
+            out.push_back(std::move(delta));
+        }
+        return out;
+    }
+    const auto add = [&out](Json call) {
+        Json delta = {{"tool_calls", Json::array({std::move(call)})}};
+        out.push_back(std::move(delta));
+    };
+    for (std::size_t i = 0; i < reply.toolCalls.size(); ++i) {
+        const ScriptedToolCall& c = reply.toolCalls[i];
+        // The id and the name come once, with empty arguments. The fragments after that carry only
+        // the index, by which the client finds the call they belong to.
+        add({{"index", i},
+             {"id", c.id},
+             {"type", "function"},
+             {"function", {{"name", c.name}, {"arguments", ""}}}});
+        for (const std::string& block : slices(c.arguments, kArgumentBlock))
+            add({{"index", i}, {"function", {{"arguments", block}}}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -427,9 +496,10 @@
             request.is_object() && request.contains("model") && request["model"].is_string()
                 ? request["model"].get<std::string>()
                 : options.models.front();
-        // Tool calls go out as one whole JSON reply without usage, even when the request asked for
-        // a stream.
-        if (reply.kind == ScriptedReply::Kind::toolCalls) {
+        const bool stream = request.is_object() && request.value("stream", false) && !reply.ignoresStream;
+        // Tool calls that aren't streamed go out as one whole JSON reply without usage. Streamed
+        // ones share the path of the streamed texts below.
+        if (reply.kind == ScriptedReply::Kind::toolCalls && !stream) {
             Json calls = Json::array();
             for (const auto& c : reply.toolCalls)
                 calls.push_back({{"id", c.id},
@@ -449,13 +519,7 @@
             return;
         }
 
-        // Without scripted usage the tokens are estimated as a quarter of the bytes, rounded down;
-        // the prompt side counts the whole request body. A 400-byte request answered with 10 bytes
-        // reports 100 and 2.
-        const ScriptedUsage usage = reply.usage.value_or(
-            ScriptedUsage{static_cast<long long>(req.body.size() / 4),
-                          static_cast<long long>(reply.content.size() / 4), std::nullopt});
-        const bool stream = request.is_object() && request.value("stream", false) && !reply.ignoresStream;
+        const ScriptedUsage usage = reply.usage.value_or(estimatedUsage(req.body, reply));
         if (!stream) {
             Json body = {
                 {"id", "chatcmpl-stand-in"},
@@ -483,19 +547,20 @@
                            {"object", "chat.completion.chunk"},
                            {"created", 0},
                            {"model", model}};
-        for (const std::string& piece : pieces(reply.content)) {
+        for (const Json& delta : deltasOf(reply)) {
             Json e = head;
-            e["choices"] =
-                Json::array({{{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}});
+            e["choices"] = Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}});
             events.push_back(sse(e));
         }
-        // Taken before the closing events are added, as it marks where the text ends. "one two"
-        // with usage gives five events: two pieces, the finish, the usage and [DONE]; this count
-        // is 2.
+        // Taken before the closing events are added, as it marks where the text or the tool calls
+        // end. "one two" with usage gives five events: two pieces, the finish, the usage and
+        // [DONE]; this count is 2. One call with the arguments {"query":"q"} makes it 3: the
+        // opening delta and two fragments.
         const std::size_t contentEvents = events.size();
+        const char* finishReason = reply.kind == ScriptedReply::Kind::toolCalls ? "tool_calls" : "stop";
         Json finish = head;
         finish["choices"] =
-            Json::array({{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "stop"}}});
+            Json::array({{{"index", 0}, {"delta", Json::object()}, {"finish_reason", finishReason}}});
         events.push_back(sse(finish));
         if (includeUsage) {
             Json u = head;
@@ -519,8 +584,9 @@
              ports = std::pair(req.local_port, req.remote_port)](std::size_t, httplib::DataSink& sink) {
                 for (std::size_t i = 0; i < events.size(); ++i) {
                     const int sent = static_cast<int>(i);
-                    // A drop works only up to the end of the text. With two pieces, 0 closes
-                    // before the first and 2 closes after both but before the finish event, while
+                    // A drop works only up to the end of the text or of the tool calls, whose
+                    // deltas count as pieces. With two pieces, 0 closes before the first and 2
+                    // closes after both but before the finish event, while
                     // 3 drops nothing and the stream completes. Returning false without done()
                     // leaves the chunked body unfinished, which the client can notice.
                     if (reply.dropAfterPieces >= 0 && sent == reply.dropAfterPieces && i <= contentEvents)
